A stored guide page that cannot be opened reaches the page tests as an empty text. In the test for a show without episodes, that empty text satisfies the checks, so a missing file counts as a pass. Elsewhere the failure points at the reader. A stored page that cannot be opened should fail the test using it, with the file and the cause in the message.

The cause is in fixture(). When file.open() fails, it returns QString() and says nothing, and its comment relies on the tests that count results to notice. That works only where a test expects at least one result. The printable_empty.html part of episodePageFixture() expects none: it asks for countsAgree to be true and for entries to be empty. The header describes countsAgree as false only for unequal numbers of titles, dates and summaries. An empty text has zero of each, so the reader very probably reports agreement and an empty list for it.

Two inputs show the difference. If printable_empty.html cannot be opened, readEpisodePage() gets an empty text today, both QVERIFY checks on it hold, and the test passes without having read that page. With the new behaviour the same situation fails the test, and the message holds the path and errorString(). If printable_mismatch.html cannot be opened, unequalCountsAreNotStored() does fail today, but at QVERIFY(!page.countsAgree), which suggests that the reader miscounts. Afterwards the failure names the file, and the test stops before that check is reached.

I want the report inside fixture(), because every stored page goes through it and a new test is then covered without doing anything. Checking a list of file names in initTestCase() would also work, but the list would have to be kept in step with the calls, and a forgotten name would bring the silent pass back. Requiring a non-empty text in the caller is less exact: it would also reject a file that opens but holds nothing, and it could not say why opening failed. qFatal() would name the file, but it would abort the whole run, including the many tests that need no stored page.

QFAIL contains a plain return, so it cannot stand directly in a function that returns a QString. I put it in a small lambda that is called on the spot. It marks the running test as failed, but it leaves only the lambda, so fixture() still returns its empty text and the caller continues. For this reason the two tests about episode counts ask QTest::currentTestFailed() right after loading their page and return if it is true. In the first of them the remaining checks would pass on the empty text and mean nothing; in the second a misleading failure would follow the real one. Other callers need no such stop for correctness, since the failure is already recorded, although a test that expects results may add a second failure of its own.

When the files are present, the same text goes to the same reader with the same year, and the existing checks stay as they are. The comment above fixture() has to change, because it describes the silent empty text as acceptable. A separate test for a missing file is not worthwhile here: it would need a failure that is expected, and the behaviour is easy to confirm by renaming one of the stored pages for a moment.

@@ -76,14 +76,22 @@
     qunsetenv("KESTRO_FLAG_URL");
 }
 
-// A file that can't be opened gives an empty text, which then shows up as a wrong number of
-// results in the tests that count them. The placeholders take the addresses in force at the time
-// of the call, so links in a page match what the readers are told to look for.
+// A file that can't be opened fails the running test, and the message names it. The text returned
+// is empty then, which a test that expects no results could not tell from a page without any. The
+// caller still goes on after the failure; one whose checks would mislead on an empty text asks
+// QTest::currentTestFailed() first.
+// The placeholders take the addresses in force at the time of the call, so links in a page match
+// what the readers are told to look for.
 QString tst_pages::fixture(const QString &name)
 {
     QFile file(QStringLiteral(KESTRO_TEST_DATA "/guide/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so it needs a function of its own that returns none.
+        [&file] {
+            QFAIL(qPrintable(u"Cannot open "_s + file.fileName() + u": "_s + file.errorString()));
+        }();
         return QString();
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QStringLiteral("@BASE@"), guideAddress::siteBase());
     text.replace(QStringLiteral("@FLAGS@"), guideAddress::flagBase());
@@ -543,7 +551,11 @@
     // This date was given as a month, mask 2, so it is an estimate: December's second-to-last day.
     QCOMPARE(page.entries.at(3).date, QDate(2011, 12, 30));
 
-    const episodePage empty = readEpisodePage(fixture(QStringLiteral("printable_empty.html")), 2011);
+    const QString emptyHtml = fixture(QStringLiteral("printable_empty.html"));
+    // Without the file, the checks below would pass on a text that is no page at all.
+    if (QTest::currentTestFailed())
+        return;
+    const episodePage empty = readEpisodePage(emptyHtml, 2011);
     // A page without episodes is a valid answer. The flag is what tells it from the mismatch
     // below, where the list is empty too.
     QVERIFY(empty.countsAgree);
@@ -554,7 +566,11 @@
 // Callers need to look at countsAgree before they take an empty list for a show without episodes.
 void tst_pages::unequalCountsAreNotStored()
 {
-    const episodePage page = readEpisodePage(fixture(QStringLiteral("printable_mismatch.html")), 2011);
+    const QString html = fixture(QStringLiteral("printable_mismatch.html"));
+    // Without the file, the check of the counts would put the blame on the reader.
+    if (QTest::currentTestFailed())
+        return;
+    const episodePage page = readEpisodePage(html, 2011);
     QVERIFY(!page.countsAgree);
     QVERIFY(page.entries.isEmpty());
 }
